In the plant registration window, changing the weighing order of the hot bins means retyping. To exchange two neighbouring bins, the user has to enter both names and both size ranges again and then correct the 2.36 mm tick by hand. One slip leaves a range or the tick beside the wrong bin.

Please let the user move the bin of the grid's current row one place up or down from the window's menu bar. Its name, size range and tick should travel together, and the menu should show which bin will move and in which directions it can go.

The menu bar is built at the start of the constructor, and its file menu ends with `C1`, the closing command. The grid `Ad1` holds one bin per row: the name in column 1 and the size range in column 2. The six check boxes in `CheckBox` mark the bin nearest to 2.36 mm. None of the commands connected beside `N1`, `D1` and `C1` rearranges bins, so the weighing order can be changed only by overwriting cells.

That is awkward because a bin is spread over two kinds of control. The grid's clipboard can carry a name and a range, but a check box standing next to the grid does not take part in a cut or a paste. A user who exchanges two rows through the clipboard still has to remember the tick. If the tick is forgotten, the wrong bin counts as the one nearest to 2.36 mm, and nothing on the screen points that out.

I want one operation that exchanges two neighbouring rows completely. Exchanging neighbours is enough, because any order can be reached by repeating it, and it never overwrites a bin. An insert or delete operation would have to decide what happens to the sixth bin when the rows shift, which is a harder question and not the one being asked. The operation fits in a local function, `MoveBin`, which takes the grid, the check boxes and a step of -1 or 1, so the class declaration stays as it is.

For access I choose a second menu in the menu bar rather than a pop-up on the grid. The grid supports `setPopupMenu`, but whether a right click makes the clicked cell current before the menu opens would have to be checked, and a command that moves a different row from the one clicked would be worse than none. I also leave out keyboard shortcuts. Alt with the down arrow is the obvious choice, but it already opens a combo box's list, and this window has one.

Since the command acts on the current row, the menu should say which bin that is. On `aboutToShow` I write the bin's name into both items and enable only the directions that exist. The range check already works out how to refer to a bin: its trimmed name, or its place in the weighing order when the name is empty. I move that rule into `BinLabel` and use it in both places. The check's wording stays the same: row 3 without a name still gives "計量順3の粒度範囲", and a bin named "5号" still gives "5号の粒度範囲". A menu treats an ampersand as a mnemonic marker, so the name's ampersands are doubled for the item text.

An open cell edit needs care. `endEdit` ends it as Enter would, and because this grid probably moves down on Enter, the current row may change during that call. `MoveBin` therefore notes the column and row first and ends the edit afterwards. If the cell refuses the typed text, `endEdit` shows its message and returns false, and nothing is exchanged. I prefer this to `CheckNumberFields`, which covers the number boxes of the whole window: a half-typed batch mass has no bearing on the order of the bins.

Take row 2 with "5号" and "2.36_4.75", row 3 with "6号" and "4.75_13.2", and the tick beside row 2. Today, reversing them means four cell entries and one click on a check box. With the new command, the user puts the cursor in row 2 and chooses the downward move. Row 2 then holds "6号" and "4.75_13.2", row 3 holds "5号" and "2.36_4.75", and the tick is beside row 3. The current cell follows to row 3, so choosing the same command again takes "5号" on to row 4.

At the ends, row 1 cannot go up and row 6 cannot go down. `CanMoveBin` decides this for the menu items, and `MoveBin` asks it again, so a triggered action does nothing when there is no neighbour. Empty rows are exchanged like any others, which lets a bin move into a free place. When the tick is beside neither row, both check boxes are clear and remain so.

Nothing is stored by the move itself. The program's writes through `setCells` are not checked again, which is right here because the texts were already in the grid. Both the grid cells and the ticks count among the entries the form compares, so closing after a move should ask about unsaved changes just as it does after typing. Registration probably reads the grid rows and the tick as they stand, so it needs no change, though a test should confirm this.

A test should fill two rows, tick one of them, trigger the downward action and compare all four cells, both ticks and the current row. Further cases should cover row 1 upward and row 6 downward leaving everything in place, a tick on an uninvolved row staying where it is, and a refused range in an open editor preventing the exchange. It is also worth opening the menu on an unnamed row and on a name containing an ampersand, to pin down the item texts.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,42 @@
 
 namespace {
 const QString kStandard = QString::fromLatin1(kPlantStandardFlag);
+// The bins of a plant: rows 1 to kBinCount of the grid, in the weighing order.
+constexpr int kBinCount = 6;
+
+// What the window calls the bin of a grid row: its name, else its place in the weighing order.
+QString BinLabel(const platform::Grid *grid, int row)
+{
+    const QString bin = grid->cells(1, row).trimmed();
+    return bin.isEmpty() ? QStringLiteral("計量順%1").arg(row) : bin;
+}
+
+// Whether the bin of a grid row has a neighbour step rows away to change places with.
+bool CanMoveBin(int row, int step)
+{
+    return row >= 1 && row <= kBinCount && row + step >= 1 && row + step <= kBinCount;
+}
+
+// The bin of the grid's current row changes places with its neighbour step rows away (-1 up, 1 down): name, size
+// range and the tick of the bin nearest to 2.36 mm go together, and the current cell follows the bin.
+void MoveBin(platform::Grid *grid, QCheckBox *const *ticks, int step)
+{
+    // Ending an open edit may move the current cell on, as Enter does: the bin is the one current before that.
+    const int col = grid->col();
+    const int row = grid->row();
+    if (!CanMoveBin(row, step) || !grid->endEdit())
+        return;
+    const int other = row + step;
+    for (int c = 1; c <= 2; ++c) {
+        const QString text = grid->cells(c, row);
+        grid->setCells(c, row, grid->cells(c, other));
+        grid->setCells(c, other, text);
+    }
+    const bool ticked = ticks[row - 1]->isChecked();
+    ticks[row - 1]->setChecked(ticks[other - 1]->isChecked());
+    ticks[other - 1]->setChecked(ticked);
+    grid->setCurrentCell(col, other);
+}
 } // namespace
 
 TfFormPlant::TfFormPlant(QWidget *parent) : platform::Form(parent)
@@ -48,6 +85,11 @@
     S1->setObjectName(QStringLiteral("S1"));
     C1 = file->addAction(QStringLiteral("閉じる(&C)"));
     C1->setObjectName(QStringLiteral("C1"));
+    QMenu *edit = menu->addMenu(QStringLiteral("編集(&E)"));
+    QAction *binUp = edit->addAction(QStringLiteral("ビンを上へ移動(&U)"));
+    binUp->setObjectName(QStringLiteral("BinUp"));
+    QAction *binDown = edit->addAction(QStringLiteral("ビンを下へ移動(&D)"));
+    binDown->setObjectName(QStringLiteral("BinDown"));
 
     ComboBox1 = new TDropDownComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -84,8 +126,7 @@
     Ad1->setCellCheck([this](int col, int row, QString &text) {
         if (col != 2)
             return QString();
-        const QString bin = Ad1->cells(1, row).trimmed();
-        const QString what = bin.isEmpty() ? QStringLiteral("計量順%1の粒度範囲").arg(row) : QStringLiteral("%1の粒度範囲").arg(bin);
+        const QString what = QStringLiteral("%1の粒度範囲").arg(BinLabel(Ad1, row));
         if (QString why = ReadBinSizeRangeInput(what, text); !why.isEmpty())
             return why;
         return EntryRefusal(EntryKind::FreeText, what, text, kBinFieldBytes);
@@ -158,6 +199,18 @@
     platform::OnCommand(D1, &QAction::triggered, this, &TfFormPlant::DeletePlant);
     platform::OnCommand(N1, &QAction::triggered, this, &TfFormPlant::NewPlant);
     platform::OnCommand(C1, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
+    // The menu names the bin it moves, the one of the grid's current row, and offers only the ways it can go.
+    platform::OnCommand(edit, &QMenu::aboutToShow, this, [this, binUp, binDown] {
+        const int row = Ad1->row();
+        QString bin = row > 0 ? QStringLiteral("「%1」").arg(BinLabel(Ad1, row)) : QStringLiteral("ビン");
+        bin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        binUp->setText(QStringLiteral("%1を上へ移動(&U)").arg(bin));
+        binDown->setText(QStringLiteral("%1を下へ移動(&D)").arg(bin));
+        binUp->setEnabled(CanMoveBin(row, -1));
+        binDown->setEnabled(CanMoveBin(row, 1));
+    });
+    platform::OnCommand(binUp, &QAction::triggered, this, [this] { MoveBin(Ad1, CheckBox, -1); });
+    platform::OnCommand(binDown, &QAction::triggered, this, [this] { MoveBin(Ad1, CheckBox, 1); });
     // Leaving with unsaved entries offers the registration of "登録" (which closes the window with OK).
     setSaveOnClosing([this] { Register(); });
 
